The mouse-to-fingers code repeats the same finger bookkeeping for the pointer finger and the mirrored finger. A press, a release and a cancel each pair the reported change with the matching down flag by hand, and a release restarts the wait for the next press in two separate branches. A later change could easily update one copy and miss the other. Please simplify this so that the rule for a finger coming down and the rule for one leaving the screen are each stated once for both fingers. Reported changes, their order, tap counts and the press wait must stay as they are.

Two facts about each finger have to agree here: the change that is reported for it and the flag that says whether it is down. In `Press` that pairing is written out twice, once for `kPointerFinger` with `m_PointerDown` and once for `kMirroredFinger` with `m_MirroredDown`. Each copy checks the flag, pushes a `kTouchPhaseBegan` change and sets the flag to true.

`Release` has the same pairing in the other direction, again twice, with `kTouchPhaseEnded` and the flag going to false. Both branches also assign `m_RefreshesPerFrame` to `m_RefreshesBeforePress`. `CancelAll` does the job a third way: it pushes a `kTouchPhaseCancelled` change for each finger that is down, then clears both finger flags in a chained assignment that also covers the two held flags. Nothing is wrong in the results today. The weakness is that a flag and its change are tied together only by each copy being correct, and a new phase or finger would mean writing the pair by hand again.

I want two small functions in an unnamed namespace. `BringDown` reports a finger as began and sets its flag, unless the finger is down already. `TakeOff` reports a finger with a given phase and clears its flag, if the finger is down. The flag is passed by reference, so the functions need no access to the class, and the header with its private section stays as it is. Private member functions would read a little shorter, but they would have to be declared in the header for something that is purely internal to this implementation.

I considered replacing the flags with a small per-finger struct, or an array indexed by finger. That changes the data members in the header, and the inline accessors `IsPointerFingerDown` and `IsMirroredFingerDown` read those flags directly. For two fingers it is more machinery than the duplication deserves. I also leave the left/right choice of the held flag alone, because it is plain to read where it stands and has nothing to do with finger state.

In `Press`, the pointer branch does one thing the mirrored branch does not: it records `m_PointerAt`. That has to stay conditional, because a pointer finger that is already down stays where the mouse reported it last. So `m_PointerAt` takes `ToScreen(x, y)` only when `m_PointerDown` is false, and `BringDown` is then given `m_PointerAt`. The local `at` has no other use and goes away. The assignment must come before the mirrored finger is handled, since its position is `Mirrored(m_PointerAt)`, and it does.

Take a right press with `clicks` equal to 2 while no finger is down. Today `taps` is 2, the pointer finger begins at the converted point, and the mirrored finger begins at that point's mirror, both with tap count 2. With the helpers, `m_PointerAt` gets the same converted point, and the two `BringDown` calls push the same two changes in the same order. If the left button is already holding the pointer finger, `m_PointerAt` is left alone, the first `BringDown` call returns early, and only the mirrored finger begins, exactly as now.

`Release` needs more care over the press wait. `CancelAll` can test whether its list is empty, because only cancellations go into it. A release can already have moves in its list by the time the lifts are handled, so the same test would start a wait after a release that merely moved the fingers. I therefore remember the size of the list just before the lifts and restart the wait only if the list has grown since. Having `TakeOff` return whether it did anything would also work, but the two results would have to be combined without short-circuiting the second call, which is easier to get wrong.

Suppose `m_RefreshesPerFrame` is 2, both fingers are down, only the right button is held, and the list holds two moves when the right button is let go. Today the mirrored finger ends, the pointer finger ends, and `m_RefreshesBeforePress` is set to 2 twice. Afterwards the list grows from two entries to four in the same order, and the wait is set to 2 once. If instead the left button is let go while the right one is still held, neither finger lifts, the list stays at two entries, and the wait is untouched, as it is today.

The order of lifting differs between the two functions and must be kept. A release ends the mirrored finger before the pointer finger, while a cancel reports the pointer finger first. The existing tests expect both orders, so the calls stay in their present sequence. Every ended and cancelled change still carries `m_PointerAt` and tap count 1, for the mirrored finger too; the touch screen ignores the location for those phases, so there is no reason to alter it here.

In `CancelAll` the finger flags are now cleared by `TakeOff`, which leaves the final assignment with the two held flags only. No caller has to change, because the public functions keep their signatures and results. The test most worth having is a release that moves both fingers without lifting either, followed by a check that the wait has not restarted, since that is the case a careless simplification would break. A right release with the left button still held should also report just the mirrored finger as ended and start the wait.

@@ -1,6 +1,27 @@
 #include "Platform/Shell/MouseFingers.h"
 
 #include <algorithm>
+
+namespace
+{
+// Reports a finger as coming down and marks it so, unless it is down already.
+void BringDown(int finger, ViewPoint at, int taps, bool& isDown, std::vector<FingerChange>& changes)
+{
+    if (isDown)
+        return;
+    changes.push_back(FingerChange{finger, kTouchPhaseBegan, at, taps});
+    isDown = true;
+}
+
+// Reports a finger that is down as ended or cancelled and marks it lifted.
+void TakeOff(int finger, TouchPhase phase, ViewPoint at, bool& isDown, std::vector<FingerChange>& changes)
+{
+    if (!isDown)
+        return;
+    changes.push_back(FingerChange{finger, phase, at, 1});
+    isDown = false;
+}
+}
 
 MouseFingers::MouseFingers()
     : m_PointsPerPixelX(1.0f), m_PointsPerPixelY(1.0f), m_ScreenWidth(1.0f), m_ScreenHeight(1.0f),
@@ -39,7 +60,6 @@
 std::vector<FingerChange> MouseFingers::Press(MouseButton button, int x, int y, int clicks)
 {
     std::vector<FingerChange> changes;
-    const ViewPoint at = ToScreen(x, y);
     const int taps = std::max(clicks, 1);
     if (button == kMouseButtonLeft)
         m_LeftHeld = true;
@@ -48,16 +68,10 @@
     // Held with the other button, the pointer finger may be down already:
     // it stays where the mouse reported it last.
     if (!m_PointerDown)
-    {
-        changes.push_back(FingerChange{kPointerFinger, kTouchPhaseBegan, at, taps});
-        m_PointerDown = true;
-        m_PointerAt = at;
-    }
-    if (m_RightHeld && !m_MirroredDown)
-    {
-        changes.push_back(FingerChange{kMirroredFinger, kTouchPhaseBegan, Mirrored(m_PointerAt), taps});
-        m_MirroredDown = true;
-    }
+        m_PointerAt = ToScreen(x, y);
+    BringDown(kPointerFinger, m_PointerAt, taps, m_PointerDown, changes);
+    if (m_RightHeld)
+        BringDown(kMirroredFinger, Mirrored(m_PointerAt), taps, m_MirroredDown, changes);
     return changes;
 }
 
@@ -80,18 +94,14 @@
         m_LeftHeld = false;
     else
         m_RightHeld = false;
-    if (m_MirroredDown && !m_RightHeld)
-    {
-        changes.push_back(FingerChange{kMirroredFinger, kTouchPhaseEnded, m_PointerAt, 1});
-        m_MirroredDown = false;
+    // The list may hold moves already: only a lift makes the next press wait.
+    const auto sizeBeforeLifts = changes.size();
+    if (!m_RightHeld)
+        TakeOff(kMirroredFinger, kTouchPhaseEnded, m_PointerAt, m_MirroredDown, changes);
+    if (!m_LeftHeld && !m_RightHeld)
+        TakeOff(kPointerFinger, kTouchPhaseEnded, m_PointerAt, m_PointerDown, changes);
+    if (changes.size() > sizeBeforeLifts)
         m_RefreshesBeforePress = m_RefreshesPerFrame;
-    }
-    if (m_PointerDown && !m_LeftHeld && !m_RightHeld)
-    {
-        changes.push_back(FingerChange{kPointerFinger, kTouchPhaseEnded, m_PointerAt, 1});
-        m_PointerDown = false;
-        m_RefreshesBeforePress = m_RefreshesPerFrame;
-    }
     return changes;
 }
 
@@ -105,13 +115,11 @@
 std::vector<FingerChange> MouseFingers::CancelAll()
 {
     std::vector<FingerChange> changes;
-    if (m_PointerDown)
-        changes.push_back(FingerChange{kPointerFinger, kTouchPhaseCancelled, m_PointerAt, 1});
-    if (m_MirroredDown)
-        changes.push_back(FingerChange{kMirroredFinger, kTouchPhaseCancelled, m_PointerAt, 1});
+    TakeOff(kPointerFinger, kTouchPhaseCancelled, m_PointerAt, m_PointerDown, changes);
+    TakeOff(kMirroredFinger, kTouchPhaseCancelled, m_PointerAt, m_MirroredDown, changes);
     if (!changes.empty())
         m_RefreshesBeforePress = m_RefreshesPerFrame;
-    m_LeftHeld = m_RightHeld = m_PointerDown = m_MirroredDown = false;
+    m_LeftHeld = m_RightHeld = false;
     return changes;
 }
 
